When a check on the state of a `MatchComponent` fails in these tests, the report rarely says what the component holds. The loop over the named types in `StartsEmpty` does not name the type whose attributes are wrong, and size and equality checks show no members, because the component's own text only counts them. Failures of the checks on emptiness, set contents, equality, truth value and copying should show type, prefix and the members of each set, in a stable order. The form of that output should itself be tested. The existing checks must stay as strict as they are.

The tests for `MatchComponent` mostly look at state: how large a set is, whether two components are equal, whether a component is true. When such a check fails, the first question is what the component holds at that moment. The present checks do not answer it, so whoever meets a failure has to add prints or start a debugger before the investigation can begin.

The loop in `StartsEmpty` shows this most plainly. It runs its checks for each entry of `allTypes`, but none of them carries a message. If `component.prefix().empty()` is false for one type, the report gives the expression and the source line, which are the same for all fourteen types. Only the comparison of `compType()` with `type` has the type among its operands, and that check passes in such a case.

The size checks in `SetsHoldEachValueOnce` have a similar gap. After the deletes of `IpBitMask( true, 0, 1 )` and `IpBitMask( true, 1, 1 )`, the test expects one mask. If the second delete did nothing, the report would say 2 instead of 1. It would not say which two masks are there, although that is what separates a delete that fails from an insertion that stored a wrong value.

The obvious remedy is to stream `component.toStrep()` into each check, but that does not help here. As the comment at the top says, `toStrep` writes counts rather than members, so a size check would only repeat its own number. An equality check is worse off: two components that hold different ranges in equal number have the same `toStrep`. I need a text that names the members, and it belongs in the tests, because the component's own text is pinned and has to stay as it is.

The text for a mask needs care as well. `BitMask::toStrep` shows the value and the mask but leaves out `matchAll`. This test deliberately stores `IpBitMask( true, 1, 1 )` beside `IpBitMask( false, 1, 1 )`, and these two would print identically. I therefore write a mask from its three accessors, in the order of the constructor arguments, with the two numbers in hexadecimal. A range is written as its two bounds, which matches how the comments in these tests already refer to values, such as (3, 4).

The sets are hash sets, and their iteration order is not to be relied on. Printing in that order would make two equal components look different, which is misleading exactly in the equality test, where `a` and `b` are filled in opposite directions. The collection offers `sorted()`, which gives pointers to the members in ascending order of their keys. With it, equal sets give equal text, and two lists can be compared by eye.

I considered teaching the test framework to print a `MatchComponent` through a `PrintTo` function, so that `EXPECT_EQ` would show the members without further help. The framework finds such a function by argument-dependent lookup, which does not reach into the unnamed namespace that these tests use. It would have to live in `Flowspec` itself, and another test source in the same program that prints components without it would then instantiate the same printer with a different meaning. A plain local function, `contentsText`, avoids that risk, and it also serves size and truth checks, where the component is no operand of the comparison.

For the loop in `StartsEmpty`, a `SCOPED_TRACE` is the better tool. The component there is const, so a text taken once at the start of an iteration stays true for all seven checks. Elsewhere the component changes between checks, and a trace taken early would show stale contents. There I stream the text into the individual check, and the framework evaluates it only when that check fails, so passing runs do not pay for it.

Equality and copy checks involve two components, and printing just one leaves half of the question open. A small second function, `pairText`, puts both on lines of their own. For `EXPECT_EQ( a, b )` the reader then looks for the member that one side lacks. For `EXPECT_NE` a failure probably shows two identical lists, which says that the change to `b` or `changed` did not take effect. If the lists differ although the components compare equal, the comparison itself is at fault.

Take the delete of `NumericalRange( 80, 80 )` and suppose that it removes (80, 81) instead. At present, the first `contains` check reports only that its expression is true where false is expected. With the new text the same failure adds `type destPort, prefix '', ranges { (80, 80) }, IP masks { }, TCP masks { }`. The wrong member is visible at once, without waiting for the next check to confirm it.

The second example is the IP mask check after both deletes. If nothing was removed, the text shows `ranges { (80, 81) }` and `IP masks { (false, 0x1, 0x1) (true, 0x1, 0x1) }`. The two masks differ in the first element only, so printing `matchAll` is what makes this list useful. The remaining range is shown too, which is correct, since the test clears the sets only at its end.

The prefix has an edge case of its own. An empty prefix has the text "", while the 0/0 prefix used by the truth and equality tests is a real value that makes a component differ from the plain one. I put the prefix between single quotes, so that an empty one appears as `''` and cannot be mistaken for a missing part of the message. The type is written by its name, the same way in which the class test already streams it.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so the text needs a test. It should pin the form for a component with empty sets, and then for one with a prefix, two ranges, two IP masks that differ in `matchAll`, and one TCP mask. Ranges and IP masks are inserted in descending order, so the expected string also shows that the output is sorted. The TCP mask 0x12 pins the hexadecimal form.

No condition changes. Each existing expectation keeps its operands and its comparison, and only gains a message or a trace. The component is read through its public const accessors, so producing the text cannot alter the state under test. Besides the functions, I need the standard headers for string streams and strings, and the comment at the top should mention where the members in a failure report come from.

@@ -3,13 +3,17 @@
  * numerical-range, IP-mask and TCP-mask attributes, equality, truth value, copying and text form.
  * `allTypes` lists the named types, so each property is checked across all of them. Each attribute
  * is a hash set, so duplicates collapse and order never matters. `toStrep` writes counts rather
- * than members, and every generic way of reading a component from text asserts.
+ * than members, and every generic way of reading a component from text asserts. Checks of a
+ * component's state therefore report failures with `contentsText`, which names the members.
  */
 #include "Flowspec/config/MatchComponent.h"
 
 #include "Vek/types/RecordText.h"
 #include "Vek/types/TypeRegistry.h"
 #include "tests/support/ExpectFailure.h"
+
+#include <sstream>
+#include <string>
 
 namespace Flowspec {
 namespace {
@@ -20,14 +24,53 @@
                                        destPort,     srcPort,    icmpType,  icmpCode, tcpFlags,
                                        packetLength, dscp,       fragment,  flowLabel };
 
+// Members are written as the arguments that construct them: "(80, 81)" for a range.
+void writeMember( std::ostream& out, const NumericalRange& range ) {
+   out << '(' << range.rangeMin() << ", " << range.rangeMax() << ')';
+}
+
+// "(true, 0x2, 0x12)" for a mask. `BitMask::toStrep` does not show `matchAll`, in which masks of
+// one set may differ.
+void writeMember( std::ostream& out, const BitMask& mask ) {
+   out << ( mask.matchAll() ? "(true, 0x" : "(false, 0x" ) << std::hex << mask.val() << ", 0x"
+       << mask.mask() << std::dec << ')';
+}
+
+// Writes one set in ascending order, so that equal sets have equal text.
+template < typename Members >
+void writeMembers( std::ostream& out, const char* name, const Members& members ) {
+   out << ", " << name << " {";
+   for ( const auto* member : members.sorted() ) {
+      out << ' ';
+      writeMember( out, *member );
+   }
+   out << " }";
+}
+
+// All that a component of a named type holds, for the message of a failed check.
+std::string contentsText( const MatchComponent& component ) {
+   std::ostringstream out;
+   out << "type " << component.compType() << ", prefix '" << component.prefix() << "'";
+   writeMembers( out, "ranges", component.numericalRange() );
+   writeMembers( out, "IP masks", component.ipBitMask() );
+   writeMembers( out, "TCP masks", component.tcpBitMask() );
+   return out.str();
+}
+
+// The contents of two components that a check compares, one on each line.
+std::string pairText( const MatchComponent& first, const MatchComponent& second ) {
+   return "first:  " + contentsText( first ) + "\nsecond: " + contentsText( second );
+}
+
 // The default component has type `invalid` and is false. A component holding only a type is true
 // unless that type is `invalid`, and an empty `invalid` component equals the default.
 TEST( MatchComponent, StartsEmpty ) {
    const MatchComponent none;
    EXPECT_EQ( none.compType(), invalid );
-   EXPECT_FALSE( none );
+   EXPECT_FALSE( none ) << contentsText( none );
    for ( const MatchCompType type : allTypes ) {
       const MatchComponent component( type );
+      SCOPED_TRACE( contentsText( component ) );
       EXPECT_EQ( component.compType(), type );
       EXPECT_TRUE( component.prefix().empty() );
       EXPECT_TRUE( component.numericalRange().empty() );
@@ -61,39 +104,41 @@
    component.numericalRangeIs( NumericalRange( 80, 80 ) );
    component.numericalRangeIs( NumericalRange( 80, 80 ) );
    component.numericalRangeIs( NumericalRange( 80, 81 ) );
-   EXPECT_EQ( component.numericalRange().size(), 2U );
+   EXPECT_EQ( component.numericalRange().size(), 2U ) << contentsText( component );
    component.numericalRangeDel( NumericalRange( 1, 1 ) );
-   EXPECT_EQ( component.numericalRange().size(), 2U );
+   EXPECT_EQ( component.numericalRange().size(), 2U ) << contentsText( component );
    component.numericalRangeDel( NumericalRange( 80, 80 ) );
-   EXPECT_FALSE( component.numericalRange().contains( NumericalRange( 80, 80 ) ) );
-   EXPECT_TRUE( component.numericalRange().contains( NumericalRange( 80, 81 ) ) );
+   EXPECT_FALSE( component.numericalRange().contains( NumericalRange( 80, 80 ) ) )
+      << contentsText( component );
+   EXPECT_TRUE( component.numericalRange().contains( NumericalRange( 80, 81 ) ) )
+      << contentsText( component );
 
    component.ipBitMaskIs( IpBitMask( true, 1, 1 ) );
    component.ipBitMaskIs( IpBitMask( true, 1, 1 ) );
    component.ipBitMaskIs( IpBitMask( false, 1, 1 ) );
-   EXPECT_EQ( component.ipBitMask().size(), 2U );
+   EXPECT_EQ( component.ipBitMask().size(), 2U ) << contentsText( component );
    // (true, 0, 1) differs from (true, 1, 1) in its value, so only the second delete removes
    // anything, taking the size from 2 to 1.
    component.ipBitMaskDel( IpBitMask( true, 0, 1 ) );
    component.ipBitMaskDel( IpBitMask( true, 1, 1 ) );
-   EXPECT_EQ( component.ipBitMask().size(), 1U );
+   EXPECT_EQ( component.ipBitMask().size(), 1U ) << contentsText( component );
 
    component.tcpBitMaskIs( TcpBitMask( true, 2, 0x12 ) );
    component.tcpBitMaskIs( TcpBitMask( true, 2, 0x12 ) );
    component.tcpBitMaskIs( TcpBitMask( true, 2, 2 ) );
-   EXPECT_EQ( component.tcpBitMask().size(), 2U );
+   EXPECT_EQ( component.tcpBitMask().size(), 2U ) << contentsText( component );
    component.tcpBitMaskDel( TcpBitMask( true, 0, 2 ) );
    component.tcpBitMaskDel( TcpBitMask( true, 2, 2 ) );
-   EXPECT_EQ( component.tcpBitMask().size(), 1U );
+   EXPECT_EQ( component.tcpBitMask().size(), 1U ) << contentsText( component );
 
    // After every set is cleared the component equals a fresh one of the same type. Clearing an
    // already empty set again keeps that.
    component.numericalRangeDelAll();
    component.ipBitMaskDelAll();
    component.tcpBitMaskDelAll();
-   EXPECT_EQ( component, MatchComponent( destPort ) );
+   EXPECT_EQ( component, MatchComponent( destPort ) ) << contentsText( component );
    component.numericalRangeDelAll();
-   EXPECT_EQ( component, MatchComponent( destPort ) );
+   EXPECT_EQ( component, MatchComponent( destPort ) ) << contentsText( component );
 }
 
 // `a` is filled with 0..19 and `b` with 19..0, and they are still equal because the sets ignore
@@ -105,26 +150,26 @@
       a.numericalRangeIs( NumericalRange( i, i ) );
       b.numericalRangeIs( NumericalRange( 19 - i, 19 - i ) );
    }
-   EXPECT_EQ( a, b );
+   EXPECT_EQ( a, b ) << pairText( a, b );
    b.numericalRangeDel( NumericalRange( 3, 3 ) );
-   EXPECT_NE( a, b );
+   EXPECT_NE( a, b ) << pairText( a, b );
    // Adding (3, 4) does not restore equality, because it differs from the deleted (3, 3).
    b.numericalRangeIs( NumericalRange( 3, 4 ) );
-   EXPECT_NE( a, b );
+   EXPECT_NE( a, b ) << pairText( a, b );
 
    // Every attribute takes part in equality. Even a 0/0 prefix or a default-constructed mask makes
    // a component differ from the plain one.
    const MatchComponent base( fragment );
-   EXPECT_NE( base, MatchComponent( tcpFlags ) );
+   EXPECT_NE( base, MatchComponent( tcpFlags ) ) << contentsText( base );
    MatchComponent changed = base;
    changed.prefixIs( Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv4( 0 ), 0 ) );
-   EXPECT_NE( changed, base );
+   EXPECT_NE( changed, base ) << pairText( changed, base );
    changed = base;
    changed.ipBitMaskIs( IpBitMask() );
-   EXPECT_NE( changed, base );
+   EXPECT_NE( changed, base ) << pairText( changed, base );
    changed = base;
    changed.tcpBitMaskIs( TcpBitMask() );
-   EXPECT_NE( changed, base );
+   EXPECT_NE( changed, base ) << pairText( changed, base );
 }
 
 // Truth means holding anything, whatever the type: an `invalid` component with a mask or a prefix
@@ -132,11 +177,11 @@
 TEST( MatchComponent, OfTypeInvalidIsTrueWhenItHoldsSomething ) {
    MatchComponent component;
    component.tcpBitMaskIs( TcpBitMask() );
-   EXPECT_TRUE( component );
+   EXPECT_TRUE( component ) << contentsText( component );
    component.tcpBitMaskDelAll();
-   EXPECT_FALSE( component );
+   EXPECT_FALSE( component ) << contentsText( component );
    component.prefixIs( Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv4( 0 ), 0 ) );
-   EXPECT_TRUE( component );
+   EXPECT_TRUE( component ) << contentsText( component );
 }
 
 // The copy has sets of its own, so adding to it leaves the original at one range.
@@ -145,8 +190,8 @@
    component.numericalRangeIs( NumericalRange( 80, 80 ) );
    MatchComponent copy = component;
    copy.numericalRangeIs( NumericalRange( 443, 443 ) );
-   EXPECT_EQ( component.numericalRange().size(), 1U );
-   EXPECT_EQ( copy.numericalRange().size(), 2U );
+   EXPECT_EQ( component.numericalRange().size(), 1U ) << pairText( component, copy );
+   EXPECT_EQ( copy.numericalRange().size(), 2U ) << pairText( component, copy );
 }
 
 // An empty prefix writes as nothing after `prefix=`, and each set writes only its size.
@@ -168,6 +213,23 @@
    EXPECT_EQ( Vek::valueText( component ), component.toStrep() );
 }
 
+// The messages of failed checks name each member, in ascending order whatever the order of
+// insertion, and tell masks apart that differ only in `matchAll`.
+TEST( MatchComponent, FailureTextNamesMembers ) {
+   MatchComponent component( destPort );
+   EXPECT_EQ( contentsText( component ),
+              "type destPort, prefix '', ranges { }, IP masks { }, TCP masks { }" );
+   component.prefixIs( Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv4( 0x0A010000 ), 16 ) );
+   component.numericalRangeIs( NumericalRange( 80, 81 ) );
+   component.numericalRangeIs( NumericalRange( 80, 80 ) );
+   component.ipBitMaskIs( IpBitMask( true, 1, 1 ) );
+   component.ipBitMaskIs( IpBitMask( false, 1, 1 ) );
+   component.tcpBitMaskIs( TcpBitMask( true, 2, 0x12 ) );
+   EXPECT_EQ( contentsText( component ),
+              "type destPort, prefix '10.1.0.0/16', ranges { (80, 80) (80, 81) }, "
+              "IP masks { (false, 0x1, 0x1) (true, 0x1, 0x1) }, TCP masks { (true, 0x2, 0x12) }" );
+}
+
 constexpr const char* noString =
    "\"No String constructor for MatchComponent - has collection\" == nullptr";
 
